Several rules in the socket layer are written out twice. The translation between errno values and Windows Sockets numbers exists as a switch for one direction and a table for the other. Plain sends and sends through a chosen interface each repeat the same checks and error handling, and so do the two receive calls. The walk over the system's interface list is duplicated as well. A correction to one copy can silently miss its twin. Keep each of these rules in one place, while results, error numbers, texts and the order of checks stay as they are for callers.

Four rules in this code exist in two copies: the errno translation, the real send, the real receive and the walk over the list from getifaddrs. I see no disagreement between the copies today, so this is not a wrong result to correct. The weakness is that nothing ties them together. Whoever adds an errno value, changes a check before a send or adjusts an interface filter has to know about the twin, and the compiler stays silent if they forget it.

The error numbers are the clearest case. wsaErrorFromErrno is a long switch, while errorText uses kErrnoOfWsa for the way back. The table holds one errno value per number, so EPERM, EBADF, ENFILE and ENOMEM appear in the switch only. I want kErrnoOfWsa to serve both directions, which means these four values get rows of their own. wsaErrorFromErrno then becomes a search for the errno value, with 10000 + err as the result when no row matches.

Extra rows create a trap in errorText. Its loop does not stop at a match, so the last matching row decides. That is harmless while each number has one row, but with a second row for WSAEACCES the text would change. I therefore make errorText return at the first match and put the errno value that errorText uses today ahead of the added one in each pair. A comment on the table states this ordering rule, because a later reader might otherwise sort the rows.

Some values show the effect. EPERM is 1 on Linux, and the switch turns it into WSAEACCES, 10013; the new row gives 10013 too. errorText(10013) first computes 13 and then finds EACCES, so the text is the one for EACCES. With the added rows and the old loop it would end on EPERM and return a different text. With the early return it stays at EACCES. For an unlisted value such as EPIPE, 32, both forms give 10032, and errorText takes the 10000 off again.

I considered keeping the switch and deriving the table from it, but a switch cannot be read backwards without trying candidate values. The table works in both directions by itself. A linear search over about twenty rows costs nothing that matters here, since it runs only after a system call has failed or when somebody wants a text.

On the send side, sendTo and sendViaUnhooked both test the handle, the length and the guard in that order, build the address, send with MSG_DONTWAIT, and ask for a write notification on WSAEWOULDBLOCK. The real difference is the IP_PKTINFO control message, which names the interface and the source address. I want one function, sendUnhooked, that takes this choice as a pointer to an Arrival. Null means that no choice is made. Arrival already consists of an interface index and a local address, so I need no new type.

It is tempting to let sendTo use the existing variant with interface 0 and source address 0. I reject that, because an IP_PKTINFO message with zeros is probably not the same as no message: as I understand Linux, the source address in the message takes precedence over the one the socket is bound to, so a zero could discard the bound address. When the pointer is null, sendUnhooked clears msg_control and msg_controllen, and the kernel receives a plain datagram. An explicit call to sendToVia with two zeros still attaches the message, as it does now.

The hook must still run exactly once per call. sendTo and sendToVia ask hookedSend first and go on to sendUnhooked only when the hook gives no value. broadcastVia has already consulted the hook before its loop, so it has to call sendUnhooked directly for each interface. Calling sendToVia there would show the hook one broadcast several times. For this reason the shared function sits below the hook and does not contain it.

The order of the checks matters to callers who read lastError. A length of -1 on a valid handle gives WSAEINVAL, 10022, under the present lines, and the test comes before the cast to size_t. In sendUnhooked it stands in the same position, after the handle check and before the guard, so the result is again 10022. A bad handle with a length of -1 still gives WSAENOTSOCK, because the handle comes first.

sendTo now reaches the kernel through sendmsg instead of sendto. With the same address, one buffer, the same flags and no control data, the two calls mean the same, including for an empty datagram. Somebody tracing system calls would notice the other name, but a caller would not. I accept that, since keeping both calls would bring back two error paths.

Receiving is simpler. recvFromArrival does everything that recvFrom does: it treats a negative length as 0, saves errno before rearmRead, re-arms after a failure too, and fills the sender's address and port if asked. It also already tolerates a null arrival, so recvFrom can pass nullptr. The TFTP code calls recvFrom and compares lastError with WSAEWOULDBLOCK afterwards, so a failed receive must still leave the translated errno and not one from the re-arming. The comment that explains this moves to the remaining copy.

For the interfaces, upAddresses and interfaces both skip entries without an IPv4 address, entries that are down and loopback. interfaces additionally wants IFF_BROADCAST, an index and the mask. I put the common walk into forEachUpAddress, which hands each accepted entry to a function object, and leave the extra conditions with interfaces. A tunnel that is up but cannot broadcast is thus still a candidate in upAddresses and still absent from interfaces.

A visitor suits this better than a shared list of records. upAddresses can keep its return type of name and address pairs, so whatever uses it needs no change, and interfaces can read the flags and the mask straight from the entry. The list is still freed after the walk, and each lambda copies the name before that happens. If getifaddrs fails, the visitor calls nothing and both functions return an empty vector, as they do today.

Tests should pin the behaviour that could drift. wsaErrorFromErrno should map EPERM and EACCES to 10013, ENFILE and EMFILE to 10024, ENOMEM and ENOBUFS to 10055, and EBADF and ENOTSOCK to 10038. errorText should give the texts of EACCES, EMFILE, ENOBUFS and ENOTSOCK for those numbers. A plain loopback send from a bound socket should arrive with the bound address as its source, and a send hook should see one broadcast over several interfaces exactly once.

@@ -112,19 +112,33 @@
   return true;
 }
 
-// IPv4 addresses of the interfaces that are up, loopback excluded, in interface order.
+// The address in network order; sa must be known to hold an IPv4 address.
+std::uint32_t ipv4Of(const sockaddr* sa) {
+  return reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr;
+}
+
+// Calls fn with the entry of each IPv4 address whose interface is up and not loopback, in
+// interface order. The entry is freed after the walk, so fn has to copy what it keeps. If the
+// system gives no list, fn is not called.
+template <typename Fn>
+void forEachUpAddress(Fn fn) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // An interface may have no address at all, so the null test must precede the family test, and
+    // the family test any use of the entry as IPv4.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    fn(*i);
+  }
+  freeifaddrs(list);
+}
+
+// Interface names with their IPv4 addresses, as forEachUpAddress selects them.
 std::vector<std::pair<std::string, std::uint32_t>> upAddresses() {
   std::vector<std::pair<std::string, std::uint32_t>> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    // An interface may have no address at all, so the null test must precede the family test, and
-    // the family test the cast to sockaddr_in.
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    out.emplace_back(i->ifa_name, reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-  }
-  freeifaddrs(list);
+  forEachUpAddress(
+      [&](const ifaddrs& i) { out.emplace_back(i.ifa_name, ipv4Of(i.ifa_addr)); });
   return out;
 }
 
@@ -143,14 +157,23 @@
   return std::nullopt;
 }
 
-// The errno values that have a Windows Sockets number of their own, for the way back.
+// The real send behind sendTo, sendToVia and broadcastVia; defined further down with PktInfoMsg.
+int sendUnhooked(SOCKET s, const void* data, int len, std::uint32_t addr, std::uint16_t portNet,
+                 const Arrival* via);
+
+// The mapping between Windows Sockets numbers and errno values, read in both directions. An errno
+// value has one row at most. A number may have several, and the first of them gives its text, so
+// the order of rows with the same number matters.
 constexpr std::pair<int, int> kErrnoOfWsa[] = {{WSAEINTR, EINTR},
                                                {WSAEACCES, EACCES},
+                                               {WSAEACCES, EPERM},
                                                {WSAEFAULT, EFAULT},
                                                {WSAEINVAL, EINVAL},
                                                {WSAEMFILE, EMFILE},
+                                               {WSAEMFILE, ENFILE},
                                                {WSAEWOULDBLOCK, EAGAIN},
                                                {WSAENOTSOCK, ENOTSOCK},
+                                               {WSAENOTSOCK, EBADF},
                                                {WSAEMSGSIZE, EMSGSIZE},
                                                {WSAEAFNOSUPPORT, EAFNOSUPPORT},
                                                {WSAEADDRINUSE, EADDRINUSE},
@@ -158,6 +181,7 @@
                                                {WSAENETDOWN, ENETDOWN},
                                                {WSAENETUNREACH, ENETUNREACH},
                                                {WSAENOBUFS, ENOBUFS},
+                                               {WSAENOBUFS, ENOMEM},
                                                {WSAECONNREFUSED, ECONNREFUSED},
                                                {WSAEHOSTUNREACH, EHOSTUNREACH}};
 
@@ -188,47 +212,9 @@
 // reversed. An unlisted value is moved up by 10000, which errorText takes off again: EPIPE, 32 on
 // Linux, travels as 10032.
 int wsaErrorFromErrno(int err) {
-  switch (err) {
-    case EINTR:
-      return WSAEINTR;
-    case EBADF:
-      return WSAENOTSOCK;
-    case EACCES:
-    case EPERM:
-      return WSAEACCES;
-    case EFAULT:
-      return WSAEFAULT;
-    case EINVAL:
-      return WSAEINVAL;
-    case EMFILE:
-    case ENFILE:
-      return WSAEMFILE;
-    case EAGAIN:
-      return WSAEWOULDBLOCK;
-    case ENOTSOCK:
-      return WSAENOTSOCK;
-    case EMSGSIZE:
-      return WSAEMSGSIZE;
-    case EAFNOSUPPORT:
-      return WSAEAFNOSUPPORT;
-    case EADDRINUSE:
-      return WSAEADDRINUSE;
-    case EADDRNOTAVAIL:
-      return WSAEADDRNOTAVAIL;
-    case ENETDOWN:
-      return WSAENETDOWN;
-    case ENETUNREACH:
-      return WSAENETUNREACH;
-    case ENOBUFS:
-    case ENOMEM:
-      return WSAENOBUFS;
-    case ECONNREFUSED:
-      return WSAECONNREFUSED;
-    case EHOSTUNREACH:
-      return WSAEHOSTUNREACH;
-    default:
-      return 10000 + err;
-  }
+  for (auto [wsa, e] : kErrnoOfWsa)
+    if (e == err) return wsa;
+  return 10000 + err;
 }
 
 // The major version is in the low byte and the minor in the high byte: 0x0101 is 1.1 and accepted,
@@ -342,59 +328,29 @@
 // real socket behind them.
 int sendTo(SOCKET s, const void* data, int len, std::uint32_t addr, std::uint16_t portNet) {
   if (auto r = hookedSend(s, data, len, addr, portNet)) return *r;
-  if (!known(s)) return fail(WSAENOTSOCK);
-  // Must be tested before the cast to size_t, which would turn -1 into a huge length.
-  if (len < 0) return fail(WSAEINVAL);
-  if (guardRefuses(addr)) return fail(WSAENETUNREACH);
-  sockaddr_in sa = makeAddr(addr, portNet);
-  // MSG_DONTWAIT keeps this one call from blocking, whatever mode the descriptor is in.
-  ssize_t n = ::sendto(static_cast<int>(s), data, static_cast<size_t>(len), MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  if (n < 0) {
-    int err = wsaErrorFromErrno(errno);
-    if (err == WSAEWOULDBLOCK) detail::wantWrite(s);
-    return fail(err);
-  }
-  return static_cast<int>(n);
+  return sendUnhooked(s, data, len, addr, portNet, nullptr);
 }
 
 int recvFrom(SOCKET s, void* buf, int len, std::uint32_t* fromAddr, std::uint16_t* fromPortNet) {
-  if (!known(s)) return fail(WSAENOTSOCK);
-  sockaddr_in sa{};
-  socklen_t salen = sizeof sa;
-  ssize_t n = ::recvfrom(static_cast<int>(s), buf, len < 0 ? 0 : static_cast<size_t>(len),
-                         MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &salen);
-  // errno is saved first because the calls made by rearmRead may overwrite it. The re-arm happens
-  // after a failed receive too; otherwise one error could silence further read notifications.
-  int err = n < 0 ? errno : 0;
-  detail::rearmRead(s);
-  if (n < 0) return fail(wsaErrorFromErrno(err));
-  if (fromAddr) *fromAddr = sa.sin_addr.s_addr;
-  if (fromPortNet) *fromPortNet = sa.sin_port;
-  return static_cast<int>(n);
+  return recvFromArrival(s, buf, len, fromAddr, fromPortNet, nullptr);
 }
 
 int fdOf(SOCKET s) { return known(s) ? static_cast<int>(s) : -1; }
 
 std::vector<Interface> interfaces() {
   std::vector<Interface> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK) ||
-        !(i->ifa_flags & IFF_BROADCAST))
-      continue;
+  forEachUpAddress([&](const ifaddrs& i) {
+    // A link that cannot broadcast, such as a tunnel, is of no use to a fan-out.
+    if (!(i.ifa_flags & IFF_BROADCAST)) return;
     // The index is looked up separately from the list, so an interface that vanished in between
     // gives 0. Such an entry is dropped, since index 0 in IP_PKTINFO selects no interface.
     Interface f;
-    f.name = i->ifa_name;
-    f.index = if_nametoindex(i->ifa_name);
-    f.addr = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-    if (i->ifa_netmask) f.mask = reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+    f.name = i.ifa_name;
+    f.index = if_nametoindex(i.ifa_name);
+    f.addr = ipv4Of(i.ifa_addr);
+    if (i.ifa_netmask) f.mask = ipv4Of(i.ifa_netmask);
     if (f.index != 0) out.push_back(std::move(f));
-  }
-  freeifaddrs(list);
+  });
   return out;
 }
 
@@ -438,11 +394,14 @@
   PktInfoMsg m(&sa, buf, len < 0 ? 0 : static_cast<size_t>(len));
   msghdr& msg = m.msg;
   ssize_t n = ::recvmsg(static_cast<int>(s), &msg, MSG_DONTWAIT);
+  // errno is saved first because the calls made by rearmRead may overwrite it. The re-arm happens
+  // after a failed receive too; otherwise one error could silence further read notifications.
   int err = n < 0 ? errno : 0;
   detail::rearmRead(s);
   if (n < 0) return fail(wsaErrorFromErrno(err));
   if (fromAddr) *fromAddr = sa.sin_addr.s_addr;
   if (fromPortNet) *fromPortNet = sa.sin_port;
+  // recvFrom has no use for the arrival and passes null.
   if (arrival) {
     *arrival = {};
     // With packet info switched off there is no such message, and the arrival stays zero. memcpy
@@ -460,24 +419,34 @@
 
 namespace {
 
-// sendToVia past the fault hook.
-int sendViaUnhooked(SOCKET s, const void* data, int len, std::uint32_t addr, std::uint16_t portNet,
-                    unsigned ifIndex, std::uint32_t srcAddr) {
+// Every real send ends here, after the fault hook has had its turn. via names the interface to
+// leave through and the source address; null leaves both to the socket and the routing table.
+int sendUnhooked(SOCKET s, const void* data, int len, std::uint32_t addr, std::uint16_t portNet,
+                 const Arrival* via) {
   if (!known(s)) return fail(WSAENOTSOCK);
+  // Must be tested before the cast to size_t, which would turn -1 into a huge length.
   if (len < 0) return fail(WSAEINVAL);
   if (guardRefuses(addr)) return fail(WSAENETUNREACH);
   sockaddr_in sa = makeAddr(addr, portNet);
   // sendmsg only reads the data; the const_cast is needed because iovec has no const form.
   PktInfoMsg m(&sa, const_cast<void*>(data), static_cast<size_t>(len));
   msghdr& msg = m.msg;
-  cmsghdr* c = CMSG_FIRSTHDR(&msg);
-  c->cmsg_level = IPPROTO_IP;
-  c->cmsg_type = IP_PKTINFO;
-  c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-  in_pktinfo info{};
-  info.ipi_ifindex = static_cast<int>(ifIndex);
-  info.ipi_spec_dst.s_addr = srcAddr;
-  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  if (via) {
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(via->ifIndex);
+    info.ipi_spec_dst.s_addr = via->localAddr;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  } else {
+    // No control message at all: one filled with zeros could override the address that the socket
+    // is bound to.
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+  }
+  // MSG_DONTWAIT keeps this one call from blocking, whatever mode the descriptor is in.
   ssize_t n = ::sendmsg(static_cast<int>(s), &msg, MSG_DONTWAIT);
   if (n < 0) {
     int err = wsaErrorFromErrno(errno);
@@ -492,7 +461,8 @@
 int sendToVia(SOCKET s, const void* data, int len, std::uint32_t addr, std::uint16_t portNet,
               unsigned ifIndex, std::uint32_t srcAddr) {
   if (auto r = hookedSend(s, data, len, addr, portNet)) return *r;
-  return sendViaUnhooked(s, data, len, addr, portNet, ifIndex, srcAddr);
+  const Arrival via{ifIndex, srcAddr};
+  return sendUnhooked(s, data, len, addr, portNet, &via);
 }
 
 // Partial success counts as success: with three interfaces of which the second fails, tried is 3,
@@ -515,7 +485,8 @@
     ++f.tried;
     // The unhooked variant is used because the hook has already had its turn; sendToVia would call
     // it again for each interface.
-    if (sendViaUnhooked(s, data, len, ADDR_BROADCAST, portNet, i.index, i.addr) >= 0)
+    const Arrival path{i.index, i.addr};
+    if (sendUnhooked(s, data, len, ADDR_BROADCAST, portNet, &path) >= 0)
       ++f.sent;
     else
       f.lastError = t_lastError;
@@ -525,13 +496,12 @@
   return fail(f.lastError);
 }
 
-// Subtracting 10000 suits numbers made by the default case of wsaErrorFromErrno. For those in the
-// table the result is replaced: 10051 first gives 51, then ENETUNREACH.
+// A number in the table has the text of its first row: 10051 gives that of ENETUNREACH. Subtracting
+// 10000 suits the numbers that wsaErrorFromErrno makes for errno values outside the table.
 std::string errorText(int wsaError) {
-  int err = wsaError > 10000 ? wsaError - 10000 : wsaError;
   for (auto [wsa, e] : kErrnoOfWsa)
-    if (wsa == wsaError) err = e;
-  return std::strerror(err);
+    if (wsa == wsaError) return std::strerror(e);
+  return std::strerror(wsaError > 10000 ? wsaError - 10000 : wsaError);
 }
 
 // Works in two steps: the port gives socket inodes, then the descriptor links of each process are
